The expected tables in the list command's tests are hard to read. In the test with the long path, every table line is cut into two literals, some in the middle of a word. In the test with control characters, doubled backslashes and byte escapes push the cells out of line. A reviewer cannot see whether the columns align, although alignment is what these tests are about. Please lay out the tables of the four small-store tests in the source as a terminal shows them, one source line per table line, and keep comparing the whole output exactly.

These tests compare the output of the list command with a complete table, so the expected text is the most important thing in them. A reader should be able to look at it and say whether the columns align. Today the expected text goes through Lines, which takes a vector of strings and appends a line feed to each one. That is correct for the program, but it makes the source layout differ from the printed layout in several ways.

The worst case is WidthsFollowTheWidestCell. Its table is 128 columns wide, and each line is written as two adjacent literals, the first 79 or 80 characters long and the second 49 or 48. The cut goes through the SERVICE NAME column, so app.service appears as app.ser at the end of one source line and vice at the start of the next. The heading is cut between SERVICE and NAME. Nine table lines take eighteen source lines, and no column can be followed downwards without skipping every second line.

The second case is ControlCharactersAndInvalidUtf8AreShownSafely. Its one project row must show a backslash as text, and an ordinary literal needs two backslashes for that. The replacement character is written as three byte escapes, which take twelve source characters for a single printed column. The row therefore does not line up with the rules above and below it, and its last cell is pushed onto a separate source line.

EmptyStore and OneProjectWithoutTarget have neither problem, since each of their table lines fits in one literal. They still carry quotes, commas and deep indentation around every line. I want them in the same form as the other two, because four neighbouring tests that state the same kind of expectation should not use two notations, and a future small table should have one obvious model to copy.

A raw string literal suits this well. It holds line breaks, quotes and backslashes exactly as they stand, so the table in the source is the table on the terminal. It also removes the reason for the cuts, because a raw string is a single token that a formatter normally does not split at a column limit. The price is that the wide table has source lines of 128 characters. I accept that, because a long line that aligns is easier to check than two short ones that do not.

A raw string that opens in the middle of an EXPECT_EQ line would put the first table line far to the right of the others. I would rather start the text on the next source line, which leaves one line feed at the front that the command does not print. A small helper, Table, drops that first character with substr(1) and returns everything else untouched. The closing delimiter stands on its own line after the last rule, so the final line feed is part of the text, just as Lines adds one after its last element.

I considered a cleverer helper that would strip common indentation, so that the tables could be indented with the test body. It would need logic of its own, and a mistake in that logic could hide a mistake in the output. The same goes for building the rules from column widths in these four tests, because the expectation would then be computed rather than stated. Starting the table at the left margin looks abrupt inside a function, but what is written is exactly what is compared.

Lines stays as it is. It fits expectations whose rows are produced by a loop, and ManyProjects needs that, because thousands of rows cannot sensibly be written out. The comment at the top of the file should say which form is used where, so that nobody takes the two helpers for an unfinished conversion.

The bytes that are compared must not change. For OneProjectWithoutTarget, Lines currently yields seven lines of 73 characters, each followed by a line feed. The raw string yields a line feed, the same seven lines and a final line feed, and Table removes the leading one. If someone later forgets the opening line break, Table removes the first plus sign instead and the comparison fails, so that slip cannot pass unnoticed.

The control character row is the one that needs care. The binary stored as app followed by the byte 7f is expected today through the source text app\\x7f, which the compiler turns into seven characters with one backslash. In a raw string I have to write app\x7f with a single backslash, and the result is the same seven characters. Copying the doubled form over would demand an extra backslash and fail. The same applies to the service, user and target cells.

The path stored as /srv/ plus the byte ff is expected with the bytes ef bf bd in place of the stray byte. A raw string has no byte escapes, so the character U+FFFD itself has to stand in the source, where it encodes to those same three bytes. The file already holds non-ASCII text in a literal, namely the two wide characters in the USER column, so this asks nothing new of the compiler or the editor. With that, the path cell has six visible columns and the whole row has 87, like its rules.

A replacement character in source code usually means that a file has been damaged, and a well-meaning reader might try to repair it. I therefore want a short comment directly above that table saying that the character is meant, and that each backslash there is one the command prints. The other three tables need no such remark.

The wide characters also gain from this form. The row for id 10 shows 用户 in a column four wide, and in a font that gives such characters two columns the bars now stand under one another. In a font that does not, that row will look slightly off in an editor, but this is already so today and has no effect on the comparison. Trailing blanks are not a risk either, since each table line ends in a bar or a plus sign and an editor that trims white space finds nothing to remove.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down completely. What matters is that each of the four still compares the entire output for equality, with the status asserted first as before. The helper needs only std::string, which the file already uses, so no include is required, and it can live beside Lines without being seen by any other source.

@@ -4,6 +4,10 @@
  * inserts its rows before Run, which leaves the streams in out_ and err_. The status is asserted
  * before the output, so a failed command stops the test with its error text rather than showing up
  * as a wrong table.
+ *
+ * The tables of the small stores are raw strings, laid out just as a terminal shows them, so that
+ * the columns can be checked by eye. ManyProjects, with its thousands of rows, builds its table
+ * line by line instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,11 @@
 
 using ListTest = testing::CommandTest;
 
+// The table in `text`, a raw string that opens with a line break so that all of its lines start in
+// the first column of the source. That one line break is dropped; the rest is kept as it stands.
+std::string Table(const std::string& text) { return text.substr(1); }
+
+// Each of `lines` followed by a line break, for a table that is built by code.
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -31,14 +40,14 @@
   // With no rows the headings alone set the widths: ROOT PATH has 9 characters and gets 11 dashes,
   // one more on each side. The rule's 58 dashes and 6 inner plus signs give the top line its 64
   // dashes.
-  EXPECT_EQ(out_.str(), Lines({
-                            "+----------------------------------------------------------------+",
-                            "| Watched Projects                                               |",
-                            "+----+-----------+--------+--------------+------+-------+--------+",
-                            "| ID | ROOT PATH | BINARY | SERVICE NAME | USER | GROUP | TARGET |",
-                            "+----+-----------+--------+--------------+------+-------+--------+",
-                            "+----+-----------+--------+--------------+------+-------+--------+",
-                        }));
+  EXPECT_EQ(out_.str(), Table(R"(
++----------------------------------------------------------------+
+| Watched Projects                                               |
++----+-----------+--------+--------------+------+-------+--------+
+| ID | ROOT PATH | BINARY | SERVICE NAME | USER | GROUP | TARGET |
++----+-----------+--------+--------------+------+-------+--------+
++----+-----------+--------+--------------+------+-------+--------+
+)"));
   EXPECT_EQ(err_.str(), "");
 }
 
@@ -49,16 +58,15 @@
   InsertProject("1", "/srv/app", "app", "app.service", "www-data", "www-data");
   // The extra words are accepted and have no effect on the table.
   ASSERT_EQ(Run({"list", "extra", "words"}), 0) << err_.str();
-  EXPECT_EQ(out_.str(),
-            Lines({
-                "+-----------------------------------------------------------------------+",
-                "| Watched Projects                                                      |",
-                "+----+-----------+--------+--------------+----------+----------+--------+",
-                "| ID | ROOT PATH | BINARY | SERVICE NAME | USER     | GROUP    | TARGET |",
-                "+----+-----------+--------+--------------+----------+----------+--------+",
-                "|  1 | /srv/app  | app    | app.service  | www-data | www-data |        |",
-                "+----+-----------+--------+--------------+----------+----------+--------+",
-            }));
+  EXPECT_EQ(out_.str(), Table(R"(
++-----------------------------------------------------------------------+
+| Watched Projects                                                      |
++----+-----------+--------+--------------+----------+----------+--------+
+| ID | ROOT PATH | BINARY | SERVICE NAME | USER     | GROUP    | TARGET |
++----+-----------+--------+--------------+----------+----------+--------+
+|  1 | /srv/app  | app    | app.service  | www-data | www-data |        |
++----+-----------+--------+--------------+----------+----------+--------+
+)"));
 }
 
 // A two-digit id pads the others on the left; a long path, a wide character and a tab widen
@@ -76,27 +84,17 @@
   // The carriage return at the end is dropped from the shown path and adds no width.
   InsertProject("7", "/srv/x\r", "x", "x.service", "u", "g");
   ASSERT_EQ(Run({"list"}), 0) << err_.str();
-  EXPECT_EQ(out_.str(),
-            Lines({
-                "+-------------------------------------------------------------------------------"
-                "-----------------------------------------------+",
-                "| Watched Projects                                                              "
-                "                                               |",
-                "+----+--------------------------------------------------+-------------+--------"
-                "------+------+-------------+--------------------+",
-                "| ID | ROOT PATH                                        | BINARY      | SERVICE"
-                " NAME | USER | GROUP       | TARGET             |",
-                "+----+--------------------------------------------------+-------------+--------"
-                "------+------+-------------+--------------------+",
-                "|  2 | /srv/app                                         | app         | app.ser"
-                "vice  | www  | www         | /usr/local/bin/app |",
-                "|  7 | /srv/x                                           | x           | x.servi"
-                "ce    | u    | g           |                    |",
-                "| 10 | /var/www/a-rather-long-domain.example.com/goroot | cmd/run/srv | srv.ser"
-                "vice  | 用户 | ops    team |                    |",
-                "+----+--------------------------------------------------+-------------+--------"
-                "------+------+-------------+--------------------+",
-            }));
+  EXPECT_EQ(out_.str(), Table(R"(
++------------------------------------------------------------------------------------------------------------------------------+
+| Watched Projects                                                                                                             |
++----+--------------------------------------------------+-------------+--------------+------+-------------+--------------------+
+| ID | ROOT PATH                                        | BINARY      | SERVICE NAME | USER | GROUP       | TARGET             |
++----+--------------------------------------------------+-------------+--------------+------+-------------+--------------------+
+|  2 | /srv/app                                         | app         | app.service  | www  | www         | /usr/local/bin/app |
+|  7 | /srv/x                                           | x           | x.service    | u    | g           |                    |
+| 10 | /var/www/a-rather-long-domain.example.com/goroot | cmd/run/srv | srv.service  | 用户 | ops    team |                    |
++----+--------------------------------------------------+-------------+--------------+------+-------------+--------------------+
+)"));
 }
 
 // Stored texts that carry terminal controls or bytes that are not UTF-8 are listed as
@@ -109,18 +107,17 @@
   InsertProject("1", "/srv/\xff", "app\x7f", "\x1b]0;root\x07.service", "\xc2\x9bu", "g\r",
                 "/bin/\x1b[2J");
   ASSERT_EQ(Run({"list"}), 0) << err_.str();
-  EXPECT_EQ(
-      out_.str(),
-      Lines({
-          "+-------------------------------------------------------------------------------------+",
-          "| Watched Projects                                                                    |",
-          "+----+-----------+---------+-------------------------+---------+-------+--------------+",
-          "| ID | ROOT PATH | BINARY  | SERVICE NAME            | USER    | GROUP | TARGET       |",
-          "+----+-----------+---------+-------------------------+---------+-------+--------------+",
-          "|  1 | /srv/\xef\xbf\xbd    | app\\x7f | \\x1b]0;root\\x07.service | \\u009bu | g     | "
-          "/bin/\\x1b[2J |",
-          "+----+-----------+---------+-------------------------+---------+-------+--------------+",
-      }));
+  // The replacement character, U+FFFD, is meant to stand in this table; the file is not damaged.
+  // A raw string has no escapes, so each backslash below is one that the command prints.
+  EXPECT_EQ(out_.str(), Table(R"(
++-------------------------------------------------------------------------------------+
+| Watched Projects                                                                    |
++----+-----------+---------+-------------------------+---------+-------+--------------+
+| ID | ROOT PATH | BINARY  | SERVICE NAME            | USER    | GROUP | TARGET       |
++----+-----------+---------+-------------------------+---------+-------+--------------+
+|  1 | /srv/�    | app\x7f | \x1b]0;root\x07.service | \u009bu | g     | /bin/\x1b[2J |
++----+-----------+---------+-------------------------+---------+-------+--------------+
+)"));
 }
 
 // Thousands of projects, far more text than one block of the table holds, all listed in id
